The error list keeps a fixed number of errors and warnings, but the text stored with each one has no limit. A reader's words may quote a move from the game, and a game can run to megabytes. One runaway token can therefore put an enormous string into the diagnostic report and bury the reason given for the error. Please limit the text kept with an error or a warning to 1000 bytes. An overlong text should still show how it begins and how it ends, with a visible mark where the middle is missing, and should not break a UTF-8 character at the cut. Shorter texts must stay as they are.

The list limits how many entries it takes, but not how large they are. Both `zRecordText` and `zWarn` return early at `MAXERRORS - 1`, which is 19 entries. After that test, `zRecordText` assigns `text` to `words[nerrors]` as it came, and `zWarn` pushes `text` into `warnings` in the same way. The size of an entry is therefore whatever the reader happens to build.

This matters because the words are meant to describe something found in the game's text. The variation reader calls `zRecordText` for a move that names no play, and the start position reader calls `zWarn` for what it drops. The record's own header says a game may run to 16 MiB. If a reader quotes an unreadable token in full, which it probably does, a missing space or a pasted blob makes a text that nobody can read in a report. I still have to check how each reader builds its words, but the list should not depend on their restraint.

I want the limit here and not in the readers, because every told text passes through these two functions. If each reader shortened its own quotation, the rule would exist in several places and the next reader could forget it. The readers also keep handing over complete texts, so no call needs to change. One helper, `zBounded`, serves both functions, so errors and warnings follow the same rule.

The simplest limit would be to keep the first 1000 bytes, but that would often lose the most useful part. The header describes the words as what the move is and why it names no play, and a warning's text as what was found and what the reader did about it. The explanation therefore probably comes last, after the quotation. So I keep both ends: up to 700 bytes from the start, the mark `" ... "`, and up to 295 bytes from the end. `TEXTTAIL` is derived from the other constants, so the three parts cannot add up to more than `MAXTEXT`.

Take an ASCII text of 5000 bytes. Today all 5000 bytes are stored. With the limit, bytes 0 to 699 are kept, then come the 5 bytes of the mark, then the bytes from 4705 to the end, which makes exactly 1000. A text of exactly 1000 bytes is returned whole, because the comparison is `<=`. A text of 1001 bytes keeps its first 700 and last 295 bytes, so 6 bytes give way to the 5 of the mark. The two kept parts cannot overlap, since the tail starts at byte 706 even in that shortest case.

The cut positions need care because the text is bytes, and a character may span several of them. Suppose the two bytes C3 A9 lie at positions 699 and 700. Cutting at 700 would leave a lone C3 before the mark. `zCharStart` steps back from 700 to 699, finds a valid character of length 2 that covers byte 700, and returns 699, so the head ends before that character. At the other end the whole character has to be skipped instead: if C3 A9 lies at 4704 and 4705 in the 5000-byte text, the tail starts at 4706. Either adjustment makes the result slightly shorter than 1000 bytes, never longer.

Game text may also be Windows-1252, so a byte of the form 10xxxxxx does not always belong to a UTF-8 character. For this reason `zCharStart` does not trust the bit pattern alone. It goes back at most three bytes and then asks `zUtf8At` whether a valid character really starts there and reaches the requested position. For the bytes E9 BB followed by a space, with E9 at 699, `zUtf8At` gives 0 and the cut stays at 700. A long run of such bytes cannot pull the cut far back either, because the search is limited to three steps.

The test for a continuation byte already exists as an expression in `zContinues`, where it decides whether a byte joins the newest error. The new search needs the same test, so I give it a name, `zIsTrail`, and use it in both places. The condition in `zContinues` keeps its meaning: the mask and the compared value are the same, and the other terms stay as they stand. The joining of bytes to an error does not change.

What a caller can notice is limited to texts longer than 1000 bytes, which come back shortened from the list. The origin, code, line and column are passed on as before, and the tests for a full list still come first, so the same entries are kept or dropped. I prefer 1000 to something tighter such as 200, because a normal explanation, even one quoting a fairly long move, should come through untouched.

A test should record texts of 1000 and 1001 bytes and compare the first as identical and the second with its expected head, mark and tail. It should do this through both `zRecordText` and `zWarn`, since either could lose the call to the helper. Two more cases should place a two-byte character across each cut and check that the result is valid UTF-8. A last one should put an isolated high byte at the cut, to show that Windows-1252 text is shortened without the position moving.

@@ -2,11 +2,13 @@
  * Keeps the bounded list of errors and warnings of one reading, and one file-wide list for the
  * shown game behind the free functions. Errors are numbered from 1, and nerrors is both their
  * count and the slot of the newest. Since characters arrive byte by byte, zRecord first tries to
- * join a byte to the newest error and only then opens a new slot.
+ * join a byte to the newest error and only then opens a new slot. The text told with an error or
+ * a warning is bounded too: an overlong one keeps its two ends and loses its middle.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ereport.h"
 #include "textcode.h"
@@ -14,12 +16,48 @@
 namespace {
 tagErrorSink shown;
 
+// The longest text kept with an error or a warning, in bytes, and its parts when the text given
+// is longer: the start, which tells what was found, the mark of the cut, and the end, which tells
+// why it is wrong or what was done about it.
+constexpr std::size_t MAXTEXT = 1000;
+constexpr std::size_t TEXTHEAD = 700;
+constexpr std::string_view TEXTCUT = " ... ";
+constexpr std::size_t TEXTTAIL = MAXTEXT - TEXTHEAD - TEXTCUT.size();
+
+// Whether byte c has the form of a UTF-8 continuation byte.
+bool zIsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers byte at of text starts. It is at itself when no valid
+// character reaches over that byte from before it, as for most bytes of a Windows-1252 text.
+std::size_t zCharStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    // At most three bytes follow the first one of a character.
+    while (start > 0 && at - start < 3 && zIsTrail(text[start])) --start;
+    const std::size_t len = static_cast<std::size_t>(zUtf8At(text.substr(start)));
+    return start + len > at ? start : at;
+}
+
+// The text as the list keeps it: whole up to MAXTEXT bytes, else its two ends around TEXTCUT.
+std::string zBounded(const std::string& text) {
+    if (text.size() <= MAXTEXT) return text;
+    const std::string_view all = text;
+    const std::size_t head = zCharStart(all, TEXTHEAD);
+    std::size_t tail = all.size() - TEXTTAIL;
+    // A character that the cut would split is left out whole, at either end.
+    const std::size_t first = zCharStart(all, tail);
+    if (first < tail) tail = first + static_cast<std::size_t>(zUtf8At(all.substr(first)));
+    std::string out(all.substr(0, head));
+    out += TEXTCUT;
+    out += all.substr(tail);
+    return out;
+}
+
 // Whether byte c at (lineno, colno) is the next byte of the character that error e found.
 bool zContinues(const tagError_Record& e, int origin, char c, int lineno, int colno) {
     // For the bytes C3 A9, C3 at column 7 starts inseq with length 1; A9 at column 8 then joins
     // it, as 7 + 1 = 8 and 1 is below the sequence length 2.
     const std::size_t n = std::strlen(e.inseq);
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 && n >= 1 && e.origin == origin && e.lineno == lineno &&
+    return zIsTrail(c) && n >= 1 && e.origin == origin && e.lineno == lineno &&
            e.colno + static_cast<int>(n) == colno && static_cast<int>(n) < zUtf8Length(static_cast<unsigned char>(e.inseq[0]));
 }
 }  // namespace
@@ -59,12 +97,14 @@
     // would then overwrite the words of error 19.
     if (nerrors >= MAXERRORS - 1) return;
     zRecord(origin, 0, 0, '\0', lineno, colno, code, 0);
-    words[nerrors] = text;
+    // The words may quote the game's text, where a single token can be of any length.
+    words[nerrors] = zBounded(text);
 }
 
 void tagErrorSink::zWarn(int origin, int code, int lineno, int colno, const std::string& text) {
     if (static_cast<int>(warnings.size()) >= MAXERRORS - 1) return;
-    warnings.push_back({origin, code, lineno, colno, text});
+    // Bounded like the words of an error.
+    warnings.push_back({origin, code, lineno, colno, zBounded(text)});
 }
 
 const std::string& tagErrorSink::zWords(int i) const {
